The `DetectorPlane` test helper can only run `DetectIRDefects` over the whole plane, so a test drawn in detector coordinates cannot say what the search box does. Let such a test choose the box, and check that a dark dot beyond the left, right, top or bottom limit stays uncleared while the other dots are found. Top and bottom must be checked as detector rows, because a mirrored box would search the wrong film.

`DetectorPlane::detect` takes only the radius `r` and the threshold `c`. It copies the picture into buffer order and then calls `DetectIRDefects` with the fixed limits 0, `W`, 0, `H`. The detector's header says that it finds defects inside the box and that top and bottom are detector rows. A test that goes through `detect` can confirm neither statement, because its box never leaves anything out.

I keep `detect(r, c)` with its present meaning and let it forward the full-plane box to a new `detectInside`, which holds the existing body. Existing calls therefore pass the same limits to the detector as before. Calling `DetectIRDefects` directly from the new test would also work, but it would repeat the row reversal, and that reversal is exactly what a test about top and bottom must get right. A small `Box` struct gives the four limits names, which is easier to read in a case table than four more integers in an argument list.

The test uses an 81 x 71 plane with a dark dot in the middle, at (40, 35), and one dot towards each side: (10, 35), (70, 35), (40, 10) and (40, 60). With radius 6 every dot lies farther from the plane's edges than the search length, so the edges should not hide any of them. I check this first: the whole plane must give 5 cleared pixels. Without that check, a dot could be missing because of the edge and the test would credit the box.

Then each case pulls in one limit. Today `detect(6, 18)` on this picture can only search with 0, 81, 0, 71 and so reports all five dots. With `detectInside({0, 81, 20, 71}, 6, 18)` the dot at (40, 10) lies above the top limit, so 4 pixels are cleared and that dot is not among them. The count alone is not enough. If top were taken as a buffer row, the limit 20 would drop detector row 60 instead of row 10, since buffer row 20 is detector row 50 in a plane 71 rows high. The count would still be 4, but the check on the named dot would fail. If the box were ignored, the count would be 5.

I do not pin whether a limit is inclusive, or whether the detector also keeps its search length away from the box. The header does not settle either point, so a check there would rest on a guess. For that reason the excluded dot is 10 pixels or rows outside its limit in every case, and the middle dot is at least 15 inside each limit. The remaining dots are also at least 10 from the limits in use, which is more than the radius of 6. Only the test code has to change, because the detector already accepts the box.

@@ -23,14 +23,24 @@
     DetectorPlane(int32_t w, int32_t h) : W(w), H(h), values(size_t(w) * size_t(h), kFilm) {}
     uint8_t& at(int32_t u, int32_t v) { return values[size_t(v) * size_t(W) + size_t(u)]; }
 
+    // The detector's search box; top and bottom are detector rows.
+    struct Box {
+        int32_t left, right, top, bottom;
+    };
+
     // Runs the detector over the whole plane; returns the cleared pixels in detector rows.
     std::vector<uint8_t> detect(int32_t r, int32_t c) const {
+        return detectInside({0, W, 0, H}, r, c);
+    }
+
+    // As detect, with the search limited to `box`.
+    std::vector<uint8_t> detectInside(const Box& box, int32_t r, int32_t c) const {
         std::vector<uint8_t> plane(values.size());
         for (int32_t v = 0; v < H; ++v) {
             std::copy_n(values.begin() + ptrdiff_t(size_t(v) * W), W,
                         plane.begin() + ptrdiff_t(size_t(H - 1 - v) * W));
         }
-        DetectIRDefects(plane.data(), W, H, r, c, {}, 0, W, 0, H);
+        DetectIRDefects(plane.data(), W, H, r, c, {}, box.left, box.right, box.top, box.bottom);
         std::vector<uint8_t> cleared(values.size());
         for (int32_t v = 0; v < H; ++v) {
             for (int32_t u = 0; u < W; ++u) {
@@ -102,6 +112,33 @@
             }
         }
         EXPECT_EQ(p.detect(c.r, 18)[15 * 41 + 20], c.found ? 1 : 0);
+    }
+}
+
+TEST(DetectIRDefectsTest, DotsBeyondASideOfTheBoxAreLeftAlone) {
+    // A dot in the middle and one towards each side; each case's box leaves out the dot (u, v).
+    const struct {
+        const char* name;
+        DetectorPlane::Box box;
+        int32_t u, v;
+    } cases[] = {
+        {"left", {20, 81, 0, 71}, 10, 35},
+        {"right", {0, 60, 0, 71}, 70, 35},
+        {"top", {0, 81, 20, 71}, 40, 10},
+        {"bottom", {0, 81, 0, 50}, 40, 60},
+    };
+    DetectorPlane p(81, 71);
+    p.at(40, 35) = kDark;
+    for (const auto& c : cases) {
+        p.at(c.u, c.v) = kDark;
+    }
+    // The plane's own edges hide none of the dots.
+    EXPECT_EQ(countOf(p.detect(6, 18)), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> cleared = p.detectInside(c.box, 6, 18);
+        EXPECT_EQ(countOf(cleared), 4u);
+        EXPECT_EQ(cleared[size_t(c.v) * 81 + size_t(c.u)], 0);
     }
 }
 
